Opening a document through the window and opening the one named on the command line each carry their own copy of the load step and of the warning box for an unreadable file. The copies can drift apart, so the same bad file could be reported differently depending on how it was opened. State that step once, with no change in what the user sees or what callers get.

`OpenAndShowData` and `OpenCommandLineDocument` both start the real work the same way. They pass the path through `FsPath`, call `LoadWeldFile` on `layout_`, test `ok()`, and on failure show `kInvalidDocumentMessage` in a critical box with an OK button and the title "Warning:". The two box calls match argument for argument. Only the reaction afterwards differs: the first function returns false and leaves name, caption and recent list alone, while the second clears `fileName_` and sets the window title to `kTitle`. Nothing ties the two copies together, so a change to the icon, the title or the text in one place would silently miss the other.

I want one function that loads a document, tells the user when that fails, and returns whether it succeeded. Each caller then keeps only its own reaction. A free function among this file's local helpers is enough, because it needs just a parent widget for the box, the layout and the path. I call it `ReadDocument`. A private member would do the same job, but it would have to be declared in the class header, and the function uses no other window state that would justify that.

The more tempting shortcut is to let `OpenCommandLineDocument` call `OpenAndShowData`. I reject it because the two differ beyond the load. On failure one keeps the current name and the other drops it, and the work after a successful load probably differs too. Merging them would turn a tidy-up into a change of behaviour. I also leave the message as it is: `LoadWeldFile` returns an `IoError` with its own text, and today both places ignore that text in favour of the fixed sentence. Showing the error's text would be a separate decision.

Take a damaged file, `/tmp/bad.wld`. Today `OpenAndShowData("/tmp/bad.wld")` shows one box and returns false, and with `ReadDocument` it still shows that one box and returns false. If the command line names `bad.wld` while the working directory is `/tmp`, `absolute` becomes `/tmp/bad.wld`. Both before and after, the box comes first, and then `fileName_` is cleared and the title becomes `kTitle`. That order matters, because a real box runs the event loop while it is open, so the name must not be cleared earlier than it is now. For a readable file `ReadDocument` returns true without a box, and both functions carry on to set `fileName_`.

The signature and result of `OpenAndShowData` stay the same, which matters because a benchmark and a large-document test both check its return value. `LoadWeldFile` promises to leave the drawing unchanged on any failure, so the helper has nothing to undo. A test should open one damaged file by each route with scripted message boxes. It should check that exactly one request is recorded each time, with the same text, icon, buttons and title, and that the two routes still leave the window's name and caption in their different states.

@@ -51,6 +51,16 @@
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Title(const QString& path) { return QString::fromStdString(FileTitle(path.toStdString())); }
+
+// Replaces the drawing in layout by the document at path. A document that cannot be read is reported
+// in a box over parent; the drawing is then unchanged and the result is false, so that each caller
+// decides what becomes of the window's name and caption.
+bool ReadDocument(QWidget* parent, LayoutState& layout, const QString& path) {
+    if (LoadWeldFile(layout, FsPath(path)).ok()) return true;
+    platform::ShowMessage(parent, kInvalidDocumentMessage, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
+                          "Warning:");
+    return false;
+}
 
 bool IsDrawingEmpty(const LayoutState& layout) {
     // An empty drawing has neither lines nor dimensions; the two lists' single default entries do
@@ -230,11 +240,7 @@
     ForgetHover();
     // On a failed load only the message is shown and false is returned; name, caption and recent
     // list stay as they were.
-    if (!LoadWeldFile(layout_, FsPath(path)).ok()) {
-        platform::ShowMessage(this, kInvalidDocumentMessage, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-                              "Warning:");
-        return false;
-    }
+    if (!ReadDocument(this, layout_, path)) return false;
     fileName_ = path;
     SetDocumentCaption(Title(path).toUpper());
     SaveAsRecent(path);
@@ -254,9 +260,7 @@
     // The path is made absolute, so the recent list and later saves do not depend on the working
     // directory.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!LoadWeldFile(layout_, FsPath(absolute)).ok()) {
-        platform::ShowMessage(this, kInvalidDocumentMessage, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-                              "Warning:");
+    if (!ReadDocument(this, layout_, absolute)) {
         // On failure the window is left untitled, with the bare program title as caption.
         fileName_.clear();
         setWindowTitle(kTitle);
